`tandrel-bench scan DIR` takes each of its times from a single measurement, so one disturbance on the machine during a rescan or a state file write lands in the result, and two runs are hard to compare. Let the command accept an optional second argument, `scan DIR [ROUNDS]`, which measures each step after the first scan that many times and reports the fastest time of each under its present key. The first scan still runs once. Results from more than one round should carry a `rounds` key. A round count below 1, or one that is not a number, gets the usage message. `scan DIR` alone keeps its present output format.

At present `runScan` restarts the timer for each of the rescan, the state file write, the state file read and the rescan with every entry new, and stores the one reading in a `const double`. Those four readings go into the JSON as they are. If another process takes the disk or the processor during one of these steps, its key carries the delay, and nothing in the output says so. The only remedy today is to run the whole command several times and compare the lines by hand, and each of those runs repeats the first scan as well.

The command does a fixed amount of work on a given tree, so a disturbance can only make a step slower, hardly ever faster. That makes the fastest of several readings the best estimate of what the step itself costs, and it is what I want to print. A mean would keep part of each disturbance. A median would also be defensible, but it needs all readings stored and a rule for an even count, while the fastest needs only one running value per step. For the write, which flushes to disk, the fastest time is an optimistic figure, but it is still the one that compares best between two builds.

The first scan needs different treatment. It is the only step that can meet the tree before the kernel has cached its folders and inodes. A second first scan in the same process would find everything cached and would almost certainly be faster, so taking the fastest would quietly replace a cold figure with a warm one. I therefore leave `initial` outside the rounds, and the comment at the top of the file says why. The rescan already runs on a tree that has just been read, so repeating it measures the same thing each time.

The four values become plain doubles that start at infinity, and each round lowers them with `qMin`. Starting at infinity means that the first round always sets a value and needs no special case. Since `rounds` is at least 1 by the time the loop runs, no infinity can reach the JSON, which could not represent it as a number anyway.

I considered a separate loop for each step, which would keep each piece short. The reason against it is `peak_rss_bytes`. Today `folder`, `reader` and `fresh` are all alive when the all-new rescan runs, so the peak covers three databases. If the read had its own loop, `reader` would be gone before `fresh` fills, and the reported peak could drop although nothing in the scanner has improved. With one loop around all four steps, `reader` and `fresh` live together within a round as they do now, and both are destroyed at the end of the round. Their destructors run after the last reading of the round and before the next `timer.restart()`, so freeing the tables is not timed.

Both databases have to be new in each round. `reader` should read into empty tables, and `fresh` must have empty tables with `initialised` set, because that combination is what marks every entry as new; a database that had already been through one update would just measure an ordinary rescan. `folder`, on the other hand, is kept across rounds on purpose, since its rescan should find no change. From the second round on, `writeState` replaces an existing file instead of creating one, which is closer to what a job does after each pass. The round trip check stays inside the loop, so a failure in any round still prints the same message and returns 1.

For the argument, I accept one or two entries in `args` and take `rounds` as 1 when the second is absent. `toInt()` returns 0 for text that is not a number, so a single `rounds < 1` test covers `0`, `-2` and `abc` alike, and they get the usage line and exit code 2. The directory check remains in the same condition. The usage text in the message and the one given to `BenchCommand` both have to name the new argument.

As an example, suppose three successive rescans take 0.31, 0.24 and 0.25 seconds. Today `scan DIR` prints the first reading, so `rescan_s` is 0.31. With `scan DIR 3` it is 0.24, and the object also contains `"rounds":3`. Today that same command line has two arguments, fails the `args.size() != 1` test and only prints the usage. With `scan DIR`, the loop body runs once, `qMin` of infinity and 0.31 gives 0.31, and no `rounds` key appears, so anything that parses the present output finds the same keys.

One point still has to be checked: the scanner writes its log lines for marked entries within a line budget. If that budget spans several scans rather than starting again for each one, later rounds would print fewer lines, and the fastest `all_new_rescan_s` would understate the cost of logging when `TANDREL_BENCH_LOG` is set. A single round is not affected by this, so it remains the safe choice for that measurement until the budget is confirmed.

Timings cannot be pinned exactly, but a test can check the rest on a small temporary tree. `scan DIR` should give the present keys without `rounds`; `scan DIR 3` should add `rounds` with the value 3, and its four repeated times should be finite and not negative. `scan DIR 0`, `scan DIR abc` and a call with three arguments should each return 2.

@@ -1,7 +1,9 @@
-// tandrel-bench scan DIR: the folder-state database on a real tree. Times the
-// first scan, a rescan that finds no change, writing and reading the state
-// file, and a rescan against an empty baseline (every entry new, one log line
-// each), and prints one line of JSON.
+// tandrel-bench scan DIR [ROUNDS]: the folder-state database on a real tree.
+// Times the first scan, a rescan that finds no change, writing and reading the
+// state file, and a rescan against an empty baseline (every entry new, one log
+// line each), and prints one line of JSON. With ROUNDS, each step after the
+// first scan is measured that many times and its fastest time printed; the
+// first scan runs once, as only it can meet a tree that is not cached yet.
 
 #include "BenchCommand.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,8 +27,10 @@
 
 int runScan(const QStringList &args)
 {
-    if (args.size() != 1 || !QFileInfo(args.first()).isDir()) {
-        fprintf(stderr, "usage: tandrel-bench scan DIR\n");
+    // toInt() gives 0 for what is no number.
+    const int rounds = args.size() == 2 ? args.at(1).toInt() : 1;
+    if (args.isEmpty() || args.size() > 2 || rounds < 1 || !QFileInfo(args.first()).isDir()) {
+        fprintf(stderr, "usage: tandrel-bench scan DIR [ROUNDS]\n");
         return 2;
     }
     const QString dir = QFileInfo(args.first()).absoluteFilePath();
@@ -43,29 +48,37 @@
     folder.update(false);
     const double initial = seconds(timer);
 
-    timer.restart();
-    folder.update(false);
-    const double rescan = seconds(timer);
+    // The fastest round of each step: a disturbance only ever adds time.
+    double rescan = std::numeric_limits<double>::infinity();
+    double write = rescan;
+    double readTime = rescan;
+    double allNew = rescan;
+    for (int round = 0; round < rounds; ++round) {
+        timer.restart();
+        folder.update(false);
+        rescan = qMin(rescan, seconds(timer));
 
-    timer.restart();
-    const int written = folder.writeState(statePath);
-    const double write = seconds(timer);
+        timer.restart();
+        const int written = folder.writeState(statePath);
+        write = qMin(write, seconds(timer));
 
-    Folder reader;
-    timer.restart();
-    const int read = reader.readState(statePath, false);
-    const double readTime = seconds(timer);
-    if (written != 0 || read != 0 || reader.files.size() != folder.files.size()) {
-        fprintf(stderr, "state file round trip failed: write %d, read %d\n", written, read);
-        return 1;
+        Folder reader;
+        timer.restart();
+        const int read = reader.readState(statePath, false);
+        readTime = qMin(readTime, seconds(timer));
+        if (written != 0 || read != 0 || reader.files.size() != folder.files.size()) {
+            fprintf(stderr, "state file round trip failed: write %d, read %d\n", written, read);
+            return 1;
+        }
+
+        // reader stays alive meanwhile: the peak memory counts both.
+        Folder fresh;
+        fresh.setup(dir, {}, {}, {});
+        fresh.initialised = true;
+        timer.restart();
+        fresh.update(false);
+        allNew = qMin(allNew, seconds(timer));
     }
-
-    Folder fresh;
-    fresh.setup(dir, {}, {}, {});
-    fresh.initialised = true;
-    timer.restart();
-    fresh.update(false);
-    const double allNew = seconds(timer);
 
     QJsonObject out;
     out.insert(QStringLiteral("entries"), folder.files.size() + folder.folders.size());
@@ -76,6 +89,8 @@
     out.insert(QStringLiteral("all_new_rescan_s"), allNew);
     out.insert(QStringLiteral("state_bytes"), QFileInfo(statePath).size());
     out.insert(QStringLiteral("peak_rss_bytes"), benchPeakRss());
+    if (rounds > 1)
+        out.insert(QStringLiteral("rounds"), rounds);
     // With TANDREL_BENCH_LOG the scanner's lines fill standard output, which
     // a measurement of their cost sends to /dev/null; the result then goes
     // to standard error.
@@ -84,6 +99,6 @@
     return 0;
 }
 
-BenchCommand cmd("scan", "DIR", runScan);
+BenchCommand cmd("scan", "DIR [ROUNDS]", runScan);
 
 } // namespace
